The sample campaign is spelled out several times over. The campaign's title and each level's number are typed into its level rows, and campaigns.xml repeats the level names by hand, so adding or reordering a campaign level means matching changes in several places, and a slip goes unnoticed. The extra level has similar gaps: its description file's path repeats its name, and its player count is ignored when its scene is copied.

Describe each campaign and level once, derive the rest from that, and have inconsistent tables fail the build. Today's generated files must stay byte for byte the same.

The level table and the campaign file are two descriptions of the same thing. The rows for "ford" and "ridge" carry camp 1, the title "The valley campaign" and the numbers "1." and "2." inside diz1. CampaignsFile ignores all of that and returns one fixed string, in which campaign "c1" lists "ford" and "ridge" by hand. Nothing connects the camp column with that list, so the two agree only because someone typed them to agree.

The cost shows with an example. Suppose I put a level "marsh", titled "The marsh", between "ford" and "ridge". At present I write its row with the campaign title and "2. The marsh", retype the ridge row as "3. The ridge", and add a Level element to the string in CampaignsFile. If I forget the last step, levels.xml offers a level with camp 1 that campaigns.xml does not list, and the generator raises no complaint.

What I want is one small table of campaigns, each with its name and title, and level rows that only point at it. The camp column already has the right shape for this: 0 marks a level outside the campaigns, and 1 can be the first entry of kCampaigns, counted from one. A campaign level then leaves diz0 as nullptr and gives its diz1 as plain "The ford" or "The ridge".

Two helpers put the text back together for Attributes. Heading returns the row's own diz0 when camp is 0, and the title from kCampaigns otherwise. Title returns diz1 as it is when camp is 0. Otherwise it counts the rows of the same camp that stand before this one in kLevels and puts the resulting number in front. For "ford" no earlier row has camp 1, so the number is 1 and the result is "1. The ford". For "ridge" one earlier row matches, so the result is "2. The ridge". Both equal the strings typed today, and with "marsh" in between, "ridge" becomes "3. The ridge" without anyone touching it.

CampaignsFile becomes a loop over kCampaigns with an inner loop over kLevels that picks the rows whose camp matches. With the present tables it writes the header, the opening Campaigns element, campaign "c1" with the Level elements for "ford" and then "ridge", and the closing tags, with the same indentation and line ends as the fixed string. This equality matters, because the tests compare the files of SampleLevelLists with the committed ones. The change has to be invisible in the output, and that comparison is the best guard for it.

I considered going the other way, with each campaign row holding a list of level names and the level rows losing camp. That repeats the names in a second table and needs a lookup to find a level's number, so a misspelt name would again be possible. Keeping the membership in the level row means the order of kLevels settles the order in levels.xml, the order in the campaign and the numbering. The limitation is that a campaign cannot be played in an order other than that of levels.xml, which the sample does not need.

A nullable diz0 and an index into a table both introduce ways to be wrong, so I want them checked where the tables are written. LevelsFitCampaigns is a constexpr function used in a static_assert. It rejects a camp below 0 or beyond the end of kCampaigns, a row with camp 0 and no heading, a campaign level that also has a heading of its own, and a campaign without any level. Because it is evaluated at compile time, Heading can index kCampaigns without a runtime check, and a bad row stops the build and never reaches a written file.

The extra level needs its own assertion. It lives in kExtraLevel and not in kLevels, so the loop in CampaignsFile would never list it, and Title would count to the end of kLevels without meeting its row. I therefore assert that its camp is 0 and that it has a heading. This matches the existing comment, which says that it is offered as a single level.

The same row is also only half used elsewhere. SampleLevelLists writes its description to the literal path "maps/lakeside.map", although the name is already kExtraLevel.name. Building the path from the row yields the same path today, and it follows a rename.

HandWrittenCopy has the more interesting gap. It starts with players at 1 and searches only kLevels, so for "lakeside" it keeps 1 whatever the row says. Today the row says 1 and the result is right. If the row said 2, the players < 2 test would still return the scene unchanged, and the level would be offered for two players without a "Player2" slot. A FindLevel helper that looks in kLevels and then at kExtraLevel closes this. For a name in neither place it returns nullptr and the count stays 1, as before, while "highpass" still gives 2 and "ford" still gives 1.

I leave the camp attribute itself alone: it is still written from row.camp, so it stays 0 or 1 for the present levels. A second campaign would write 2 there. That is probably what the game expects, given the name "c1" beside camp 1, but it has to be checked against the reader of levels.xml before anyone adds one. I also leave the signatures of the public functions unchanged, so the generator's main program and the tests call them exactly as they do now.

For tests, the comparison with the committed files already pins levels.xml, campaigns.xml and maps/lakeside.map. The existing checks on HandWrittenCopy cover a level for two players, a level for one, and a file other than the scene. A useful addition would be that every level name in campaigns.xml also occurs in levels.xml with a camp other than 0. The rejected tables need no runtime test, since they do not compile.

@@ -11,12 +11,22 @@
 
 constexpr const char* kHeader = "<?xml version=\"1.0\" encoding=\"windows-1251\" standalone=\"yes\" ?>\n";
 
+struct SampleCampaignRow {
+  const char* name;
+  const char* title;  // the diz0 of its levels
+};
+
+// The campaigns of campaigns.xml, in their order.
+constexpr SampleCampaignRow kCampaigns[] = {
+    {"c1", "The valley campaign"},
+};
+
 struct SampleLevelRow {
   const char* name;  // also the level file's name under data\maps
-  const char* diz0;
-  const char* diz1;
+  const char* diz0;  // null for a campaign's level, which stands under the campaign's title
+  const char* diz1;  // without the number that a campaign's level gets from its place
   const char* diz2;
-  int camp;
+  int camp;  // the campaign's place in kCampaigns, counted from one; 0 outside the campaigns
   int players;
 };
 
@@ -24,21 +34,61 @@
 constexpr SampleLevelRow kLevels[] = {
     {"greenvale", "Valley tales", "Greenvale", "Hold the village and drive the raiders from the hills.", 0, 1},
     {"highpass", "Skirmish", "High pass", "Two lords meet where the road crosses the ridge.", 0, 2},
-    {"ford", "The valley campaign", "1. The ford", "Gather the farmers by the lake before the wolves come.", 1,
-     1},
-    {"ridge", "The valley campaign", "2. The ridge", "Take the pass and end the raids for good.", 1, 1},
+    {"ford", nullptr, "The ford", "Gather the farmers by the lake before the wolves come.", 1, 1},
+    {"ridge", nullptr, "The ridge", "Take the pass and end the raids for good.", 1, 1},
 };
 
 // The level of the extra description: offered as a single level beside those of levels.xml.
 constexpr SampleLevelRow kExtraLevel = {
     "lakeside", "Valley tales", "Lakeside", "A quiet shore, a mine and a camp of raiders beyond it.", 0, 1};
 
+// Whether each row of levels.xml has either a heading of its own or a campaign of the table,
+// and each campaign has a level.
+constexpr bool LevelsFitCampaigns() {
+  bool played[std::size(kCampaigns)] = {};
+  for (const SampleLevelRow& row : kLevels) {
+    if (row.camp < 0 || row.camp > static_cast<int>(std::size(kCampaigns))) return false;
+    if ((row.camp == 0) != (row.diz0 != nullptr)) return false;
+    if (row.camp > 0) played[row.camp - 1] = true;
+  }
+  for (const bool any : played) {
+    if (!any) return false;
+  }
+  return true;
+}
+static_assert(LevelsFitCampaigns(), "a level needs a heading or a campaign, and a campaign needs a level");
+static_assert(kExtraLevel.camp == 0 && kExtraLevel.diz0 != nullptr, "the extra level is a single level");
+
+// The row of a level, the extra one among them; null for a name without a row.
+const SampleLevelRow* FindLevel(const std::string& name) {
+  for (const SampleLevelRow& row : kLevels) {
+    if (name == row.name) return &row;
+  }
+  return name == kExtraLevel.name ? &kExtraLevel : nullptr;
+}
+
 std::string LevelPath(const char* name) { return std::string("data\\maps\\") + name + ".ssl"; }
 std::string Picture(const char* name) { return std::string("data\\maps\\") + name + "\\minimap.tga"; }
 
+// What a level stands under: its campaign's title or its own heading.
+std::string Heading(const SampleLevelRow& row) {
+  return row.camp == 0 ? row.diz0 : kCampaigns[row.camp - 1].title;
+}
+
+// A level's title, led by its number if it belongs to a campaign.
+std::string Title(const SampleLevelRow& row) {
+  if (row.camp == 0) return row.diz1;
+  int number = 1;
+  for (const SampleLevelRow& level : kLevels) {
+    if (&level == &row) break;
+    if (level.camp == row.camp) ++number;
+  }
+  return std::to_string(number) + ". " + row.diz1;
+}
+
 std::string Attributes(const SampleLevelRow& row) {
-  return std::string("name=\"") + row.name + "\" file=\"" + LevelPath(row.name) + "\" diz0=\"" + row.diz0 +
-         "\" diz1=\"" + row.diz1 + "\" diz2=\"" + row.diz2 + "\" image=\"" + Picture(row.name) + "\" camp=\"" +
+  return std::string("name=\"") + row.name + "\" file=\"" + LevelPath(row.name) + "\" diz0=\"" + Heading(row) +
+         "\" diz1=\"" + Title(row) + "\" diz2=\"" + row.diz2 + "\" image=\"" + Picture(row.name) + "\" camp=\"" +
          std::to_string(row.camp) + "\" PlayersNumber=\"" + std::to_string(row.players) + "\"";
 }
 
@@ -49,13 +99,17 @@
 }
 
 std::string CampaignsFile() {
-  return std::string(kHeader) +
-         "<Campaigns>\n"
-         "    <Campaign name=\"c1\">\n"
-         "        <Level name=\"ford\" />\n"
-         "        <Level name=\"ridge\" />\n"
-         "    </Campaign>\n"
-         "</Campaigns>\n";
+  std::string text = std::string(kHeader) + "<Campaigns>\n";
+  int camp = 0;
+  for (const SampleCampaignRow& campaign : kCampaigns) {
+    ++camp;
+    text += std::string("    <Campaign name=\"") + campaign.name + "\">\n";
+    for (const SampleLevelRow& row : kLevels) {
+      if (row.camp == camp) text += std::string("        <Level name=\"") + row.name + "\" />\n";
+    }
+    text += "    </Campaign>\n";
+  }
+  return text + "</Campaigns>\n";
 }
 
 // The folder of the main menu's background level.
@@ -81,10 +135,8 @@
 }
 
 std::string HandWrittenCopy(const std::string& level, const std::string& name, const std::string& bytes) {
-  int players = 1;
-  for (const SampleLevelRow& row : kLevels) {
-    if (level == row.name) players = row.players;
-  }
+  const SampleLevelRow* row = FindLevel(level);
+  const int players = row != nullptr ? row->players : 1;
   const std::size_t host = bytes.find("name=\"Player1\"");
   const std::size_t end = host == std::string::npos ? host : bytes.find('\n', host);
   if (name != "scene.xml" || players < 2 || end == std::string::npos) return bytes;
@@ -102,7 +154,8 @@
   std::vector<LevelFile> files = {
       {"levels.xml", LevelsFile()},
       {"campaigns.xml", CampaignsFile()},
-      {"maps/lakeside.map", std::string(kHeader) + "<AdditionalMap " + Attributes(kExtraLevel) + " />\n"},
+      {std::string("maps/") + kExtraLevel.name + ".map",
+       std::string(kHeader) + "<AdditionalMap " + Attributes(kExtraLevel) + " />\n"},
   };
   // A level's own name is its name in the tables: the profile keeps the levels played and the
   // videos belong to them under it.
